The question asked before a vessel is deleted spells out the name of every attached child and every docked ship. In a scenario where dozens of ships hang on one station, the names bury the part that matters: what happens to those ships, and whether to go on. Keep the question readable for large groups. A list of more than thirteen names should give the first twelve in order and then say how many others there are. This applies to attached children and to docked ships, whether or not the deleted vessel is a station. Lists of up to thirteen names, and the rest of the wording, stay as they are.

detachQuestion builds its text from two vectors of names, children and docked. Its local lambda, list, walks the whole vector it receives and joins the names with ", ". Nothing in that loop bounds the result, so the length of the question grows with the number of ships. The consequence of the deletion comes after the names of the children, and after the names of the docked ships too. The final "Are you sure you want to delete it ?" comes last of all. With forty docked ships, the person has to read past forty names to learn what Yes will do.

The limit belongs in the joining step, because all three sentences get their names from there. I could instead shorten the vectors in attachedChildren and dockedFollowers, but that would be wrong. Their results stand for the ships that are affected, and a caller may probably use them for more than the message. A shortened vector would also lose the total, which the question needs in order to say how many ships it leaves out. Trimming in the callers is no better, since both the ship list and the station editor call detachQuestion and would each need the same rule.

I also prefer a limit on the number of names to a limit on the number of characters. A character limit could cut a name in half, or make the number of names shown depend on how long they happen to be. Twelve names are enough to recognise the group, and a count of the others conveys its size. The limit applies to each list separately, so a vessel with many children and many docked ships still gets two bounded lists, each next to the sentence that explains what happens to it.

One boundary needs care. With a plain cut at twelve, thirteen names would end in "and 1 other", which takes about as much room as the missing name and tells the person less. So I shorten only when at least two names would be left out, which means from fourteen names up. It also means that the word after the number is always the plural "others", and no singular form is needed.

Take a station GL-01 with seventeen docked ships named S01 to S17 and no children. Today the question starts with all seventeen names, from "S01, S02" through "S17", followed by " docked at GL-01 will orbit where it is, on their own. ". With the limit, it starts with S01 to S12 joined by commas, continues " and 5 others docked at GL-01 will orbit where it is, on their own. ", and closes with the same final question. With only S01 and S02, both versions give "S01, S02 docked at GL-01".

The sentences still read correctly around a shortened list. "carries", "places the docked group of" and "docked at" all accept a list that ends in "and 5 others", and the words "their" and "them" that follow cover the unnamed ships as well as the named ones. The joining keeps its present rule that a separator is added only once the text is not empty, so a short list comes out character for character as it does now, even if its first name is blank.

The lambda grows a constant and a rule that deserves an explanation, so I turn it into a function in an unnamed namespace near the top of the file, with the limit beside it. The signature of detachQuestion does not change, so its callers compile as they are. The comment that opens the file says that detachQuestion turns the results into the confirmation text, and it should now mention that a long list is counted past its first names.

A test should pin the boundary: thirteen names all appear and no "others" does, while fourteen names give the first twelve and "and 2 others". It should check this for children, for docked ships with station set, and for docked ships without it. One case with both lists long should show that each is counted on its own. Any existing test that passes more than thirteen names and expects them all would contradict the request. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Checks vessel names for the characters that a scenario block head would split on, and finds the
  * ships whose placement depends on a vessel so that a deletion can name them. attachedChildren and
  * dockedFollowers scan the ship rows in order and stop at the first row that validShip rejects.
- * detachQuestion turns their results into the confirmation text.
+ * detachQuestion turns their results into the confirmation text, where a long list names its first
+ * ships and counts the others.
  */
 #include "core/editing/VesselName.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The most names that a long list in the confirmation text spells out before it counts the others,
+// so that what happens to the ships is not lost behind their names.
+constexpr size_t MostNamesListed = 12;
+
+// The names in their order, joined by ", ". A long list stops after MostNamesListed names and ends
+// with the number left out, as in "..., Kilo, Lima and 5 others". A single name beyond the limit is
+// spelled out as well: "and 1 other" would take as much room and say less.
+std::string joinedNames(const std::vector<std::string>& names) {
+    const size_t listed = names.size() > MostNamesListed + 1 ? MostNamesListed : names.size();
+    std::string text;
+    for (size_t k = 0; k < listed; ++k)
+        text += (text.empty() ? "" : ", ") + names[k];
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " others";
+    return text;
+}
+
+} // namespace
 
 std::string vesselNameErrors(const std::string& name, const std::string& kind) {
     constexpr char CR = '\r';
@@ -82,24 +104,20 @@
 
 std::string detachQuestion(const std::string& vessel, const std::vector<std::string>& children,
                            const std::vector<std::string>& docked, bool station) {
-    auto list = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (const std::string& name : names)
-            text += (text.empty() ? "" : ", ") + name;
-        return text;
-    };
+    // Each list is shortened on its own; "their" and "them" in the sentences below also cover the
+    // ships that a shortened list only counts.
     std::string question;
     if (!children.empty())
-        question += trim(vessel) + " carries " + list(children) +
+        question += trim(vessel) + " carries " + joinedNames(children) +
                     ": deleting it removes their ATTACHED lines, and the simulator then places them by their own "
                     "lines. ";
     // With station set, docked ships are told they will stay in orbit; otherwise they are told
     // they lose their DOCKINFO tokens. With no children and no docked ships, only the final
     // question remains.
     if (!docked.empty() && station)
-        question += list(docked) + " docked at " + trim(vessel) + " will orbit where it is, on their own. ";
+        question += joinedNames(docked) + " docked at " + trim(vessel) + " will orbit where it is, on their own. ";
     else if (!docked.empty())
-        question += trim(vessel) + " places the docked group of " + list(docked) +
+        question += trim(vessel) + " places the docked group of " + joinedNames(docked) +
                     ": deleting it removes their DOCKINFO tokens naming it, and the simulator then places them by "
                     "their own lines. ";
     return question + "Are you sure you want to delete it ?";
